The error tests exercise VQ_TRY only halfway. The Result helper always fails, so no test checks that a successful step's value reaches the caller. The Status helper passes only a success through VQ_TRY and returns its error directly, so no test checks that a failed Status leaves the enclosing function. Please cover both: the value that comes out of a successful Result, including zero, and a failed Status returning before the next step runs, with a fully successful sequence running to its end. The existing checks must keep their expected texts and identities.

The helpers at the top of the tests exist to send errors through VQ_TRY, but each one covers only half of what the macro does. `failing()` has a single outcome, an error wrapping `ErrSentinel` with the context "inner". `outer()` therefore always returns at its VQ_TRY, and the comment there says as much: the addition is not reached. `return v + 1` is compiled but never executed.

The Status side has the opposite gap. `chain()` calls `VQ_TRY(okStep())`, and `okStep()` always returns `Ok()`. The error that the test then examines comes from a plain `return Fail(...)` on the next line, so it never passes through the macro. If VQ_TRY silently ignored a failed Status, `chain()` would still produce "open /nope: No such file or directory" and its test would still pass.

That matters because VQ_TRY in the result header has two jobs: it returns the error of a failed Result from the enclosing function, and otherwise it yields the value. A mistake in either job would affect any function that relies on it. The opening comment also claims that the first two tests cover how a Result or Status hands its error to the caller, and for Status that claim is not really met today.

I could leave the helpers alone and write a second set that succeeds where these fail. That would give pairs of nearly identical functions, and the existing second test would still take its error from a direct return. I prefer to let the input decide the outcome, so that the same VQ_TRY expression is seen both failing and succeeding. For this, `failing()` becomes `step(int in)`, which fails for a negative input and otherwise yields it, and `outer` takes the input and passes it on.

With the present lines, `outer()` can only give the error "inner: sentinel". With the new ones, `outer(-1)` gives that same error, `outer(41)` gives 42 and `outer(0)` gives 1. The added one is useful here, because 42 shows both that VQ_TRY yielded 41 and that execution continued after it. Zero deserves its own check for two reasons: it is the boundary of the `in < 0` condition, and it is a valid value that converts to false, so confusing the value with the state of the Result would show up there.

For Status I replace `okStep()` with `openStep(int code)`, which succeeds for code 0 and otherwise fails with `Error::Sys("open", "/nope", code)`. `chain` then runs two such steps, both through VQ_TRY, and ends with `Ok()`. Every error it returns now has to travel through the macro. The existing test calls it with 0 and `ENOENT`, so it still sees one success followed by the same platform error, and its expected message stays as it is.

An error alone does not say how far `chain` got, so it also takes an `int& done` that goes up by one after each step that passes. I considered returning the count as the value of a `Result<int>`, but then the count would be lost in exactly the failing cases where it is needed, and the function would no longer be about Status. A reference parameter survives the early return.

The sharpest case is the one where both steps would fail, with `EACCES` first and `ENOENT` second. The right result is an error that matches `ErrPermission` and not `ErrNotExist`, with `done` still at 0. If a failed Status were ignored, the second step would run and the count would no longer be 0. With 0 and `ENOENT` the count ends at 1, and with 0 and 0 the chain succeeds and the count is 2. Together these three calls pin down a stop at the first step, a stop at the second and no stop at all.

The first two tests need only their calls adapted: `outer(-1)` in one, and a local counter plus the two codes in the other. Their assertions stay untouched, which matters because they check the text and identity of the errors, and those must not depend on how the helpers are parameterised. The new cases go into a suite named `Try`, since they are about control flow and values rather than about how an error is built. I also extend the opening comment to say what that suite adds.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, so no other translation unit can depend on their names or signatures. `okStep()` loses its only purpose once `openStep(0)` plays the same part, and keeping it without a caller would probably draw an unused-function warning. The new code needs no further header, because it uses only the error values, `Fail`, `Ok` and VQ_TRY, as the present helpers and tests already do.

@@ -2,7 +2,8 @@
  * Checks how core errors build their text and keep their identity as they are wrapped, joined or
  * given a cause. The helpers pass errors up through VQ_TRY, so the first two tests also cover the
  * way a Result or Status hands its error to the caller. Text and identity are checked apart, since
- * errors with equal text need not match and a match need not show in the text.
+ * errors with equal text need not match and a match need not show in the text. The Try tests cover
+ * the rest of VQ_TRY: the value that a successful step yields, and which steps run after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,33 @@
 namespace {
 const Error ErrSentinel = Error::Fixed("sentinel");
 
-Result<int> failing() { return Fail(Error::Wrap(ErrSentinel, "inner")); }
-Result<int> outer() {
-    // The failed call makes VQ_TRY return from outer here, so the addition is not reached.
-    int v = VQ_TRY(failing());
+// Yields its input, or fails when the input is negative.
+Result<int> step(int in) {
+    if (in < 0) return Fail(Error::Wrap(ErrSentinel, "inner"));
+    return in;
+}
+Result<int> outer(int in) {
+    // A failed step makes VQ_TRY return from outer here, so the addition is not reached.
+    int v = VQ_TRY(step(in));
     return v + 1;
 }
-Status okStep() { return Ok(); }
-Status chain() {
-    VQ_TRY(okStep());
-    return Fail(Error::Sys("open", "/nope", ENOENT));
+// Succeeds for code 0 and otherwise fails with the platform error of that code.
+Status openStep(int code) {
+    if (code != 0) return Fail(Error::Sys("open", "/nope", code));
+    return Ok();
+}
+// Adds one to done after each step that VQ_TRY lets pass.
+Status chain(int firstCode, int secondCode, int& done) {
+    VQ_TRY(openStep(firstCode));
+    ++done;
+    VQ_TRY(openStep(secondCode));
+    ++done;
+    return Ok();
 }
 }  // namespace
 
 TEST(Error, WrapKeepsIdentityAndText) {
-    auto r = outer();
+    auto r = outer(-1);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), "inner: sentinel");
     EXPECT_TRUE(Is(r.error(), ErrSentinel));
@@ -40,7 +53,8 @@
 }
 
 TEST(Error, PlatformNotExistMatchesThroughWrapAndJoin) {
-    auto s = chain();
+    int done = 0;
+    auto s = chain(0, ENOENT, done);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().Message(), "open /nope: No such file or directory");
     EXPECT_TRUE(Is(Error::Wrap(s.error(), "ctx"), ErrNotExist));
@@ -106,6 +120,32 @@
     EXPECT_FALSE(Is(ErrSentinel, other));
 }
 
+TEST(Try, YieldsTheValueOfASuccessfulStep) {
+    // outer adds one to what VQ_TRY yields, so 42 shows that 41 came through.
+    auto r = outer(41);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 42);
+    // Zero is a valid value and must not be taken for a failure.
+    auto zero = outer(0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(*zero, 1);
+}
+
+TEST(Try, AFailedStatusReturnsBeforeTheNextStep) {
+    int done = 0;
+    // Both steps would fail here, so the identity tells which of them returned.
+    auto first = chain(EACCES, ENOENT, done);
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(Is(first.error(), ErrPermission));
+    EXPECT_FALSE(Is(first.error(), ErrNotExist));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(chain(0, ENOENT, done));
+    EXPECT_EQ(done, 1);
+    done = 0;
+    EXPECT_TRUE(chain(0, 0, done));
+    EXPECT_EQ(done, 2);
+}
+
 TEST(Required, AMissingDependencyStopsAtOnceByName) {
     auto given = std::make_shared<int>(7);
     EXPECT_EQ(vq::core::Required(given, "a number"), given);
